The Weights page accepts a weight typed as "25%", but the grade percent grid refuses the same form, even though its column holds percentages. Please let percent signs be typed in the grade percent column, with the stored cell keeping the bare number as weights do. A cell holding only a percent sign should count as a missing percent. Suggested percents taken from the preference should also tolerate the sign. Grade numbers, cut-offs and the behaviour of weights should stay as they are, so that both percentage grids treat what a teacher types in the same way.

The two grids that take percentages disagree about the percent sign. `checkWeights` runs `removeChars(weight, "%")` on the stored text before it tests anything, so "25%" becomes "25". `checkGradeDetails` only trims `gradeCells[r][1]` and hands the result to `isNumberText`, which presumably answers false for a text that ends in a percent sign. The user is then told that the percent is not numerical, in a column where writing the sign is natural.

Take three grades with the values "50%", "30%" and "20%". Under the present lines, `value` for the first row is "50%", the `isNumberText` test fails, and the page is refused with `kMsgPercentNumerical` at row 1, column 1. With the sign taken out first, the three values are "50", "30" and "20", `total` reaches 100, and the sum has the value that the comment beside it describes as passing. Plain "50", "30" and "20" give the same total before and after.

The rule already exists for weights, so I want one small helper, `takePercentSigns`, and both checks calling it. It strips the signs from the cell it is given by reference and returns the trimmed remainder, which is the text both checks need. Removing the sign only from the local `value` would be shorter, but then the cell would still read "50%". Anything that later converts the cell with `cellValue` would probably get -1, because that function answers -1 for a text that does not parse. Writing the cleaned text back avoids this, and it is what the weights already do for the sake of the summary and `finish`.

I keep the rule to `GradeKind::Percent`. A grade number is a whole number, where a percent sign has no meaning. A cut-off is less clear: it may be a mark and not a percentage, so dropping the sign from "80%" could silently change what the user meant. Both of those kinds therefore go on using `trim` on the cell, and their values reach the switch exactly as they do now.

The helper removes percent signs wherever they stand, so "5%0" reads as 50. Accepting only a trailing sign would be stricter, but the weights would then either follow a different rule or start refusing texts they take today. I prefer one shared rule. A cell that holds nothing but "%" comes back empty, so it should get the missing-percent message in place of the not-numerical one. That describes the cell better, and the page is refused either way.

`setGradeDefaults` fills the same column from a preference text, and today it passes each trimmed value straight to `roundDecimals`, sign included. I still have to check whether that preference can ever be saved with percent signs, but a suggestion should follow the same rule as a typed value. For the percent kind the value goes through the helper before rounding, so "40%" is rounded as "40". An empty or absent entry still gives a blank cell, a lone sign now gives a blank too, and number rows still start at "0".

The cleaning happens before the tests, so a refused page can leave some cells already without their signs. For "50%" and "30%" alone, both cells hold the bare numbers by the time the total of 80 is found to be wrong. Nothing the user meant is lost, and `checkWeights` already leaves its rows in that state when a later row is refused. The weight check itself keeps its order and its messages; only the stripping and the trimming move into the helper.

A test should pass the grade details page with "50%", "30%" and "20%" and then check that the cells read "50", "30" and "20". It should also check that a lone "%" is refused with the missing-percent message at its own row, and that "50%" with "30%" is still refused for its total. One case with a percent sign in a cut-off, expecting the same refusal as now, would guard the limit I am drawing. An existing weight such as "25%" should still end up as "25".

@@ -55,6 +55,14 @@
     }
 }
 
+// Takes the percent signs out of a cell that holds a percentage and returns what is left, trimmed.
+// The cell itself keeps the text without the signs, so whatever reads it later gets the number
+// that was checked: "25%" leaves "25" in the cell, and "%" alone counts as empty.
+std::string takePercentSigns(std::string& cell) {
+    cell = removeChars(cell, "%");
+    return trim(cell);
+}
+
 // An edit's value in low .. high, with the usual tolerance.
 bool editInRange(std::string_view text, double low, double high, double& value) {
     // A text that does not parse counts as 0, so it fails any range whose low end is 1.
@@ -219,12 +227,14 @@
         values = splitBar(m_store.preferenceText(kPrefGradeCutoffs, kPrefStrA));
     for (int r = 1; r < m_gradeRows; ++r) {
         const auto k = static_cast<std::size_t>(r - 1);
-        if (gradeKind == GradeKind::Number)
+        if (gradeKind == GradeKind::Number) {
             gradeCells[r][1] = "0";
-        else
-            gradeCells[r][1] = k < values.size() && !trim(values[k]).empty()
-                                   ? roundDecimals(trim(values[k]), 2)
-                                   : std::string();
+            continue;
+        }
+        // A percent in the preference may carry its sign, as a typed one may.
+        std::string value = k < values.size() ? values[k] : std::string();
+        value = gradeKind == GradeKind::Percent ? takePercentSigns(value) : trim(value);
+        gradeCells[r][1] = value.empty() ? std::string() : roundDecimals(value, 2);
     }
 }
 
@@ -436,7 +446,11 @@
             return refuse(twoParts(kMsgGradeMissing, kMsgGradeMissing + 1), r, 0);
     double total = 0;
     for (int r = 1; r < m_gradeRows; ++r) {
-        const std::string value = trim(gradeCells[r][1]);
+        // Only percents may be typed with a percent sign; in a number or a cutoff it stays and is
+        // judged with the rest of the text.
+        std::string& cell = gradeCells[r][1];
+        const std::string value =
+            gradeKind == GradeKind::Percent ? takePercentSigns(cell) : trim(cell);
         switch (gradeKind) {
             case GradeKind::Number:
                 if (value.empty())
@@ -449,8 +463,8 @@
                     return refuse(twoParts(kMsgPercentMissing, kMsgPercentMissing + 1), r, 1);
                 if (!isNumberText(value))
                     return refuse(twoParts(kMsgPercentNumerical, kMsgPercentMissing + 1), r, 1);
-                // Percents must add up to 100 within the tolerance: 50, 30, 20 passes, while 50,
-                // 30 fails.
+                // Percents must add up to 100 within the tolerance, with or without their percent
+                // signs: 50, 30, 20 and 50%, 30%, 20% pass, while 50, 30 fails.
                 total += cellValue(value);
                 break;
             case GradeKind::Cutoff:
@@ -469,10 +483,9 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         std::string& weight = weights[i].weight;
-        // Percent signs are removed from the stored text itself, so "25%" stays "25" in the
-        // summary and in finish.
-        weight = removeChars(weight, "%");
-        if (trim(weight).empty()) return refuse(kMsgWeightMissing, row, 1);
+        // Percent signs leave the stored text itself, as in the grade percents, so "25%" stays
+        // "25" in the summary and in finish.
+        if (takePercentSigns(weight).empty()) return refuse(kMsgWeightMissing, row, 1);
         // Each weight must be at least the tolerance: "0" is refused, and so is "abc", which reads
         // as -1.
         if (cellValue(weight) < kTolerance) return refuse(kMsgWeightNumerical, row, 1);
